When one of the map tests fails, its output rarely says why. The missing toast check reports only that a bool was false, and the wait for the started level says no more. A level file that is absent reads the same as a malformed one, and a missing lock or star on a card crashes the test instead of failing it. Failures in the day and lock cases, the marker and play button refusals, the level cards and the page themes should show the state behind them. What is checked today must stay checked.

The checks in these tests compare the right things, but several of them throw away the information needed to understand a failure. The clearest case is the toast check. It folds every reported event into a bool called toast and then runs EXPECT_TRUE(toast). If the text is slightly wrong, the output says that toast is false, and neither the expected text nor the recorded events appear. The first step in any investigation would be to add a print and run the test again.

The final wait in the same test has the same weakness. EXPECT_TRUE(waitFor("Level1.2")) steps up to 600 frames by default and returns false if the scene never becomes active. A false result could mean that no load was started, that a load is still pending, or that a different scene took over. These are three different bugs, and today they all print the same line.

The second kind of problem is a crash in place of a failure. findObjectOfType returns null when no live scene holds an active, enabled component of the type, and the day loop dereferences map() and findObjectOfType<LevelSelect>() directly. The card test does the same with the results of findChild for kCardLock and kCardStar. If one of those objects is renamed, the process dies on a null pointer, and the tests that would have run after it in that process report nothing.

The third is the level file check. It opens a stream, parses it without exceptions and asserts that the result is an object, with only the level number as its message. For level 12, a missing file gives a discarded value, so the check fails and prints 12. A file with a stray comma fails in exactly the same way. One means the assets folder is wrong and the other means a file needs correcting, so the message should tell them apart and give the path.

I want the description of the map to live in the MapTest fixture, because several tests need the same picture: the active scene, whether a load is pending, the card strip, the page strip, the page locks and the path. A single function called mapState can build it. Writing these values out at every check would be long and would soon drift apart. Printing them unconditionally from TearDown would add noise to passing runs and would describe the state at the end of the test, not at the failed check.

Streaming the description into the assertion solves both problems. A gtest assertion evaluates the operands streamed into it only when the check fails, so a passing run does not build any of these strings. It also means the state is read straight after the comparison, before another frame runs. For the waitFor check, this is the state after the last frame of the wait, which is what I want to see.

The description must not crash while it explains a failure. mapState therefore tests the LevelSelect, the MapController, each strip, the strip's panel and each page lock before using them, and names a missing controller, strip or lock. When there is no controller, it still gives the scene and the cards and then says that there is no map controller. The dashes are followed without a test, as dashesShown already does. That seems acceptable, since a null dash would already have crashed the count.

The path deserves more than a count. On day 15 the expected number of dashes is 14 times dashCount, which is 56 with the default of 4. Suppose the dash at index 10 stays hidden and the other 55 are shown. The present message gives 55 against 56 and the day, which looks like an off-by-one error at the end of the path. The new description adds that 10 dashes come before the first hidden one, so the gap in the middle is obvious. If the path were simply one dash short, that number would be 55.

In the day loop I prefer a SCOPED_TRACE with the day over repeating it in each message. At present the checks of the day text and of the saved level carry no message, so their day has to be read out of the expected value. The trace would also cover an assertion placed inside a helper such as open or seed, which have none now, and a message on the loop's own checks cannot do that. The page number stays in the lock message because the trace does not know it.

The null cases become ASSERT_NE on the controller and on the LevelSelect, each placed before the first use of the pointer. A fatal assertion is right here, since nothing after it could work without the object. The loop then ends early, but in that situation the test crashes today, so no result is lost. The cards get the same treatment: the lock and the star are looked up once, asserted, and then compared with the same conditions as before, level > 6 and level <= 6.

For the cards, the useful context is the card's own children. If the child named by kCardLock is missing, a list of the children that do exist, each marked as shown or hidden, points directly at a rename or at a child placed deeper in the tree, since findChild probably looks only at direct children. The same list helps when the lock and the star are both present but one has the wrong state. The card number moves into a trace, so every failure for that card carries it.

For the refusals, the relevant evidence is the report. A helper prints the newest events as JSON, one per line, and limits itself to 20. The report can keep up to 100000 events by default, so printing all of them could bury the failure. The heading gives the number kept as well as the number printed, so it is clear when older events have been left out. With the toast check, the output then holds the expected text followed by the events that were actually recorded, and a wrong suffix can be compared by eye.

In the theme check I split the opening of the file from the parsing. An unopened stream fails with the path, a discarded value is reported as invalid JSON, and any other value that is not an object is reported with its JSON type. I considered letting the parser throw, to get the error position, but the test deliberately parses without exceptions and the path is enough to find the file. The theme mismatch message also gains the list of themes the page depicts, and a file without a theme says so instead of showing empty brackets.

No expected value, comparison or tolerance changes, so a program that passes the tests now should pass them afterwards. The new assertions demand only pointers that the next lines dereference anyway and a stream that must be open for the parse to give an object. A separate test for the diagnostic text does not seem worthwhile, because it would tie the suite to wording. The sensible way to verify it is to break an expectation locally, for example the day 15 page, and read what is printed.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace dv::test {
 namespace {
@@ -26,6 +29,51 @@
     int shown = 0;
     for (GameObject* d : map()->dashes) shown += d->activeSelf() ? 1 : 0;
     return shown;
+  }
+
+  // What a failed check prints after its values.
+
+  static std::string stripState(const Carousel* strip) {
+    if (!strip) return "missing";
+    std::ostringstream out;
+    out << "index " << strip->current() << " of " << strip->count() << " entries";
+    if (strip->panel) out << ", panel at x " << strip->panel->anchoredPosition.x;
+    return out.str();
+  }
+  /// The active scene, the card and the page on show, the page locks and the path; a missing
+  /// controller, strip or lock is named.
+  std::string mapState() {
+    std::ostringstream out;
+    out << "\n  scene: " << engine->scenes().activeSceneName();
+    if (engine->scenes().loading()) out << ", a load is pending";
+    const LevelSelect* levelSelect = findObjectOfType<LevelSelect>();
+    out << "\n  cards: " << stripState(levelSelect ? levelSelect->levelCards : nullptr);
+    const MapController* m = map();
+    if (!m) return out.str() + "\n  no map controller";
+    out << "\n  pages: " << stripState(m->mapCarousel) << "\n  page locks:";
+    for (const GameObject* lock : m->pageLocks) out << (!lock ? " missing" : lock->activeSelf() ? " shown" : " hidden");
+    // The count alone hides a gap in the path, so the length of its unbroken start is given too.
+    const auto isShown = [](const GameObject* d) { return d->activeSelf(); };
+    const auto firstHidden = std::find_if_not(m->dashes.begin(), m->dashes.end(), isShown);
+    out << "\n  path: " << std::count_if(m->dashes.begin(), m->dashes.end(), isShown) << " of " << m->dashes.size()
+        << " dashes shown, " << (firstHidden - m->dashes.begin()) << " before the first hidden one";
+    return out.str();
+  }
+  /// The children of an object by name, each shown or hidden.
+  static std::string childState(const GameObject& object) {
+    std::string out = "\n  children of " + object.name + ":";
+    for (const GameObject* child : object.children())
+      out += " " + child->name + (child->activeSelf() ? " (shown)" : " (hidden)");
+    return out;
+  }
+  /// The newest reported events as JSON, one per line, the oldest of them first.
+  static std::string newestEvents(size_t limit = 20) {
+    const nlohmann::json& all = report::events();
+    const size_t first = all.size() > limit ? all.size() - limit : 0;
+    std::ostringstream out;
+    out << "\n  events: " << all.size() << " kept, the newest " << (all.size() - first) << ":";
+    for (size_t i = first; i < all.size(); ++i) out << "\n    " << all[i].dump();
+    return out.str();
   }
 };
 
@@ -40,17 +88,21 @@
                         {15, {false, false, true}, 1},
                         {30, {false, false, false}, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("day " + std::to_string(c.day));
     open(keys::scenes::kStart);
     std::filesystem::remove(dir / keys::save::kFile);
     unlockUpTo(c.day);
     open(keys::scenes::kMap);
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(map()->pageLocks[p]->activeSelf(), c.locked[p]) << "day " << c.day << " page " << p;
-    EXPECT_EQ(pages().current(), c.page) << "day " << c.day;
-    EXPECT_EQ(textOf(keys::objects::kDay), dayText(c.day));
-    EXPECT_EQ(findObjectOfType<LevelSelect>()->saveFile->loadString(keys::save::kLevelNumber, ""),
-              "Level1." + std::to_string(c.day));
+    ASSERT_NE(map(), nullptr) << mapState();
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(map()->pageLocks[p]->activeSelf(), c.locked[p]) << "page " << p << mapState();
+    EXPECT_EQ(pages().current(), c.page) << mapState();
+    EXPECT_EQ(textOf(keys::objects::kDay), dayText(c.day)) << mapState();
+    const LevelSelect* levelSelect = findObjectOfType<LevelSelect>();
+    ASSERT_NE(levelSelect, nullptr) << mapState();
+    EXPECT_EQ(levelSelect->saveFile->loadString(keys::save::kLevelNumber, ""), "Level1." + std::to_string(c.day))
+        << "save file " << levelSelect->saveFile->path() << mapState();
     // The path reaches the day's marker: four dashes per finished level.
-    EXPECT_EQ(dashesShown(), (c.day - 1) * map()->dashCount) << "day " << c.day;
+    EXPECT_EQ(dashesShown(), (c.day - 1) * map()->dashCount) << mapState();
   }
 }
 
@@ -95,35 +147,42 @@
   click(marker(9));
   frames(1);
   EXPECT_EQ(cards().current(), 1) << "a locked marker keeps the card";
-  EXPECT_EQ(lockedEvents(), std::vector<std::string>{"Level1.9"});
+  EXPECT_EQ(lockedEvents(), std::vector<std::string>{"Level1.9"}) << newestEvents();
+  const std::string lockedNote = levelHeading(9) + texts::kLockedSuffix;
   bool toast = false;
-  for (const auto& e : report::events()) toast |= e.value("text", "") == levelHeading(9) + texts::kLockedSuffix;
-  EXPECT_TRUE(toast);
+  for (const auto& e : report::events()) toast |= e.value("text", "") == lockedNote;
+  EXPECT_TRUE(toast) << "no event has the text \"" << lockedNote << "\"" << newestEvents();
 
   // Browsing the cards onto a locked level: the play button refuses it too.
   cards().select(5);
   click(keys::buttons::kPlayLevel);
   frames(2);
-  EXPECT_EQ(lockedEvents(), (std::vector<std::string>{"Level1.9", "Level1.6"}));
-  EXPECT_FALSE(engine->scenes().loading());
+  EXPECT_EQ(lockedEvents(), (std::vector<std::string>{"Level1.9", "Level1.6"})) << mapState() << newestEvents();
+  EXPECT_FALSE(engine->scenes().loading()) << "a locked level was started" << mapState() << newestEvents();
 
   click(marker(2));
   click(keys::buttons::kPlayLevel);
-  EXPECT_EQ(findObjectOfType<LevelSelect>()->saveFile->loadString(keys::save::kLevelNumber, ""), "Level1.2");
-  EXPECT_TRUE(waitFor("Level1.2"));
+  EXPECT_EQ(findObjectOfType<LevelSelect>()->saveFile->loadString(keys::save::kLevelNumber, ""), "Level1.2")
+      << mapState();
+  EXPECT_TRUE(waitFor("Level1.2")) << "Level1.2 did not become the active scene" << mapState() << newestEvents();
 }
 
 TEST_F(MapTest, TheCardsOpenOnTheDaysLevelWithLocksOnTheLevelsAhead) {
   PreferenceStore::instance().setInt(keys::prefs::kLastLevel, 0);
   unlockUpTo(6);
   open(keys::scenes::kMap);
-  EXPECT_EQ(cards().current(), 5);
-  EXPECT_FLOAT_EQ(cards().panel->anchoredPosition.x, -5 * cards().pageWidth);
+  EXPECT_EQ(cards().current(), 5) << mapState();
+  EXPECT_FLOAT_EQ(cards().panel->anchoredPosition.x, -5 * cards().pageWidth) << mapState();
   for (int level : {1, 6, 7, 45}) {
+    SCOPED_TRACE("card of level " + std::to_string(level));
     GameObject* card = findObject(keys::objects::kCardPrefix + std::to_string(level));
-    ASSERT_NE(card, nullptr) << level;
-    EXPECT_EQ(card->findChild(keys::objects::kCardLock)->activeSelf(), level > 6) << level;
-    EXPECT_EQ(card->findChild(keys::objects::kCardStar)->activeSelf(), level <= 6) << level;
+    ASSERT_NE(card, nullptr) << "no active object of that name" << mapState();
+    const GameObject* lock = card->findChild(keys::objects::kCardLock);
+    const GameObject* star = card->findChild(keys::objects::kCardStar);
+    ASSERT_NE(lock, nullptr) << childState(*card);
+    ASSERT_NE(star, nullptr) << childState(*card);
+    EXPECT_EQ(lock->activeSelf(), level > 6) << childState(*card);
+    EXPECT_EQ(star->activeSelf(), level <= 6) << childState(*card);
   }
   // The card on show is kept in the preferences, as before.
   click(keys::buttons::kCardRight);
@@ -136,14 +195,20 @@
 // one its page's picture depicts.
 TEST(MapPages, EachLevelSitsOnAPageDrawnInItsTheme) {
   for (int level = 1; level <= levels::kCount; ++level) {
-    std::ifstream in(resources::assetPath("levels/Level1." + std::to_string(level) + ".json"));
+    const std::string path = resources::assetPath("levels/Level1." + std::to_string(level) + ".json");
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "level " << level << ": cannot open " << path;
     nlohmann::json file = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_TRUE(file.is_object()) << level;
+    ASSERT_FALSE(file.is_discarded()) << "level " << level << ": not valid JSON: " << path;
+    ASSERT_TRUE(file.is_object()) << "level " << level << ": a JSON " << file.type_name() << ", not an object: " << path;
     const std::string theme = file.value("theme", "");
     int page = game::mapPlace(level).page;
     const auto& themes = game::mapPage(page).themes;
+    std::string depicted;
+    for (const std::string& t : themes) depicted += (depicted.empty() ? "" : ", ") + t;
     EXPECT_NE(std::find(themes.begin(), themes.end(), theme), themes.end())
-        << "Level1." << level << " (" << theme << ") on page " << page << " drawn as " << game::mapPage(page).art;
+        << "Level1." << level << " (" << (theme.empty() ? "no theme" : theme) << ") on page " << page << " drawn as "
+        << game::mapPage(page).art << ", which depicts: " << depicted;
   }
 }
 
